The report service tests read the pending count only through its getter. They would still pass if the service stopped emitting pendingCountChanged, although observers of the count rely on that signal. Reports started in the background are not tested at all. The failing refresh case starts from zero, so it cannot tell a count that is reset from one that is left alone.

Please cover the counts an observer sees during start-up and a report, after a background report, and when a refresh fails after an earlier one succeeded. The existing checks should stay as they are.

The service exposes pendingCount as a Qt property with pendingCountChanged as its NOTIFY signal. Anything bound to that property reads the count once and then reads it again only when the signal arrives. The test that initializes the service and submits r-4 calls the getter after each awaited step and expects 3 and then 4. Those checks say that the member variable is right, but nothing about whether an observer would ever learn of it.

Take the stored list of three reports as an example. Under the present lines the getter gives 0, then 3 after initialize, then 4 after the report. If the setter assigned the count and forgot to emit, the getter would give exactly the same three values and the test would pass, while an observer would stay at 0. With the observer's view recorded, the expected sequence is 0, 3, 4, and a missing signal leaves it at 0 alone.

The failing transport has a similar blind spot. Its pendingCount always throws, and the service under test starts at zero, so the check after the failed refresh expects 0. That value comes out whether the service sets the count to zero on failure or does not touch it. The service's declaration promises the transport's count, or 0 when reading it fails, so the first behaviour is the one to pin down. It shows only when the count is something other than zero before the failure.

Background reports are the third part of the same need. reportInBackground returns nothing to await, so the change of the count is the natural sign that such a report has gone through. A test of it therefore has to listen to pendingCountChanged, which makes it belong with the other two cases.

I record the observer's view in one fixture helper, watchPendingCount. It starts a vector with the count at the moment of watching, just as a binding reads the property first, and adds the count read at each signal when it differs from the last one. Starting with the current value makes the expectations read as a full history, such as 0, 3, 4, instead of a list that leaves the reader to remember the starting point.

Skipping equal values is deliberate. A NOTIFY signal promises that a change is announced, but it does not promise that a repeated value is never announced. If I counted raw emissions, the test would fix a detail that probably holds today but that nobody has stated. The cost is that a redundant signal goes unnoticed, which I accept, because it does an observer no harm. A missing signal or a wrong intermediate value still fails the comparison.

The vector is held by a shared_ptr because the lambda connected to the signal and the test body both need it. The lambda refers to the service by reference and uses the service as its context object, so the connection ends with the service and the reference cannot be used after that. QSignalSpy would be the obvious alternative, but it comes from the Qt Test library, which this file does not include, and for a signal without arguments it records only how often the signal fired, not which count was readable at that time.

For the background case I store one report, initialize the service, start watching and then run a QEventLoop that quits on pendingCountChanged. The queue resumes its coroutines through the event queue of the thread that created it, so the announcement arrives while the loop is running and not before. A ten second single-shot timer quits the same loop, so a service that never announces anything produces a failed comparison and not a test that hangs. The expected view is 1, 2.

Awaiting refreshPendingCount after starting the background report would avoid the timer, because the queue's jobs run in order. I do not choose it, since the refresh itself would bring the count to 2 and hide a background report that stores its record but never updates the count. After the loop I also read the stored list and expect two entries with the record id background at the end. A report is acknowledged only once it is committed, so by then the list must contain it.

To reach a nonzero count before a failure, the transport must be able to answer once and then fail. I give FailingTransport an optional count. While it is empty, pendingCount throws "offline" as it does now, so the existing failure test, which constructs the transport without arguments, keeps its meaning. When it holds a number, pendingCount returns that number. The co_return is then reachable, so the comment that calls it never reached goes away, and the comment above the class has to describe the new condition.

I prefer this to a second transport class, which would repeat kind, submit and flush for the sake of one different method. The new test keeps a reference to the transport before moving its unique_ptr into the service. That reference stays valid, because the service owns the object for its whole lifetime and the test uses it only while the service exists.

With the count set to 5, a refresh gives 5, and after the count is cleared, the next refresh must not throw and must give 0. The observer's view is therefore 0, 5, 0. If the service left the count alone on failure, the getter would still say 5 and the view would end at 5, so both checks would fail, whereas the present check of zero would pass. The rest is small: the includes for QEventLoop, QTimer, memory and optional, and the file's opening comment, which lists the cases and should mention the observed count.

@@ -4,7 +4,8 @@
  * fresh temporary directory and a virtual clock, and reads the stored list back through
  * readReportQueue to check what was written. The cases cover counting and appending, corrupt
  * stored text, back-to-back submissions, another writer changing the value, the spare room kept
- * after the list, and a transport whose calls throw.
+ * after the list, a transport whose calls throw, and the pending count as an observer of
+ * pendingCountChanged sees it, also for a report started in the background.
  */
 #include "records/ReportService.h"
 
@@ -15,10 +16,14 @@
 #include "time/VirtualTime.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +61,18 @@
     void storeQueueText(const QString& text)
     {
         KeyValueStore(m_dir.path()).set(QString::fromLatin1(ReportQueue::kStorageKey), text);
+    }
+
+    // The counts an observer of the service sees: the current one, then the one it reads at each
+    // pendingCountChanged. A signal that repeats the last count adds nothing.
+    static std::shared_ptr<std::vector<int>> watchPendingCount(ReportService& service)
+    {
+        auto seen = std::make_shared<std::vector<int>>(std::vector<int>{service.pendingCount()});
+        QObject::connect(&service, &ReportService::pendingCountChanged, &service, [seen, &service] {
+            if (service.pendingCount() != seen->back())
+                seen->push_back(service.pendingCount());
+        });
+        return seen;
     }
 };
 
@@ -72,10 +89,13 @@
     ReportService service(std::make_unique<ReportQueue>(m_dir.path()), QStringLiteral("0.1.3"), m_time);
     // The service's count stays at zero until initialize has read the stored queue.
     EXPECT_EQ(service.pendingCount(), 0);
+    const auto seen = watchPendingCount(service);
     testing::awaitTask(service.initialize());
     EXPECT_EQ(service.pendingCount(), 3);
     testing::awaitTask(service.report(sessionRecord("r-4")));
     EXPECT_EQ(service.pendingCount(), 4);
+    // Both changes were announced, so an observer followed the count all the way.
+    EXPECT_EQ(*seen, (std::vector<int>{0, 3, 4}));
 
     const Json stored = storedQueue(m_dir.path());
     ASSERT_EQ(stored.size(), 4U);
@@ -198,8 +218,30 @@
     EXPECT_EQ(testing::awaitTask(second.pendingCount()), 12);
 }
 
-// A transport whose submit and pendingCount always throw and whose flush reports zero, used to
-// check that the service absorbs both failures.
+TEST_F(ReportServiceTest, ABackgroundReportIsStoredAndItsCountAnnounced)
+{
+    storeQueueText(QStringLiteral(R"([{"recordId":"1"}])"));
+    ReportService service(std::make_unique<ReportQueue>(m_dir.path()), QStringLiteral("0.1.3"), m_time);
+    testing::awaitTask(service.initialize());
+    const auto seen = watchPendingCount(service);
+
+    // There is no task to await, so the loop runs until the count is announced. The timer ends the
+    // wait when no announcement comes, and the checks below then fail.
+    QEventLoop loop;
+    QObject::connect(&service, &ReportService::pendingCountChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    service.reportInBackground(sessionRecord("background"));
+    loop.exec();
+
+    EXPECT_EQ(*seen, (std::vector<int>{1, 2}));
+    const Json stored = storedQueue(m_dir.path());
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.back()["recordId"], "background");
+}
+
+// A transport whose submit always throws and whose flush reports zero. Its pendingCount throws too,
+// except while a test has set a count for it to answer. Used to check that the service absorbs both
+// failures, also after a count was read successfully.
 class FailingTransport : public ReportTransport {
 public:
     QString kind() const override { return QStringLiteral("failing"); }
@@ -212,11 +254,17 @@
     }
     QCoro::Task<int> pendingCount() override
     {
-        throw std::runtime_error("offline");
-        // Never reached; it makes this a coroutine like submit above.
-        co_return 0;
+        if (!m_count)
+            throw std::runtime_error("offline");
+        co_return *m_count;
     }
     QCoro::Task<int> flush() override { co_return 0; }
+
+    // The count pendingCount answers from now on; nullopt makes it throw.
+    void setCount(std::optional<int> count) { m_count = count; }
+
+private:
+    std::optional<int> m_count;
 };
 
 TEST_F(ReportServiceTest, FailuresAreLoggedAndSwallowed)
@@ -228,5 +276,24 @@
     EXPECT_EQ(service.pendingCount(), 0);
 }
 
+TEST_F(ReportServiceTest, AFailedRefreshTakesAKnownCountBackToZero)
+{
+    auto owned = std::make_unique<FailingTransport>();
+    // The service owns the transport from here on; the reference stays valid as long as it lives.
+    FailingTransport& transport = *owned;
+    ReportService service(std::move(owned), QStringLiteral("0.1.3"), m_time);
+    const auto seen = watchPendingCount(service);
+
+    transport.setCount(5);
+    testing::awaitTask(service.refreshPendingCount());
+    EXPECT_EQ(service.pendingCount(), 5);
+
+    transport.setCount(std::nullopt);
+    EXPECT_NO_THROW(testing::awaitTask(service.refreshPendingCount()));
+    EXPECT_EQ(service.pendingCount(), 0);
+    // The drop to zero is announced like any other change.
+    EXPECT_EQ(*seen, (std::vector<int>{0, 5, 0}));
+}
+
 } // namespace
 } // namespace corvanta
